The forced interleavings of the planning tally's requests only ever let one more request come in, at one point of a first run. Nothing forces a third request to arrive while two others are under way, or a request to arrive during a repeated recomputation. The tally test likewise makes a single request while the plan's lock is held. Please cover up to three further requests at every choice of distinct points, and several tally requests behind a held plan lock. Keep every present case and check, because a lost or doubled recomputation is hard to catch otherwise.

The steered lock, `StyretLaas`, has four hooks, one for each point where another thread could come in. Each hook is taken with `std::exchange`, so it fires once and is then empty. The table test sets exactly one of them per case and lets a second request, `anden`, run there. That gives four interleavings of two requests, and their counts are pinned exactly, which is good and has to stay.

The weakness is what those four cases cannot reach. `RunCoalesced` loops: after releasing the lock it looks at the mark again and may recompute once more. A request that arrives during that repeated recomputation, or while a second request stands between setting its mark and trying the lock, is never forced. A one-shot hook per kind of point cannot express "the second time the lock is tried", because the first pass empties the hook.

The promise in the header is general: every request is followed by a recomputation that starts after it, exactly one starts after the last request, and no two overlap. The natural test is therefore not a longer table of hand-picked cases but an enumeration of arrivals, checked against that promise. The table still has its place, since it states who runs how often in the simple cases, and I keep it with the same expected numbers.

To enumerate, I need every pass of every point to be visible. I replace the four one-shot members with a single callback, `ved`, that receives a `Punkt` and is called each time. The lock calls it at the try, before the release and after the release, and the work calls it from inside. The decision whether a request comes now moves out of the lock and into the test, which is the part that knows.

The state of one steered course then goes into a small struct, `Forloeb`: the mark, the lock, the number of changes, the recomputations begun, and those begun after the last change. The table test keeps this partly in local variables and lambdas today, and a second test would otherwise have to copy them. `Forloeb` also notes whether a recomputation begins while another is still inside its work, so overlap becomes a direct check in the forced cases as well.

In the table test, the callback makes the second request when the point matches and no change has been made yet. `AnmodForAendring` raises `version` before it calls `RunCoalesced`, so the nested run's own passes cannot trigger it again. The old `efterAendring` counted recomputations that began with `version` at 1. The new `efterSidste` is reset at the change and counted at each beginning, which gives the same number here.

For the enumeration I number the points from 0 in the order they are passed, counting those inside nested runs too. A course without further requests passes four points: the try, the work, the moment before the release and the moment after it. `ProevAnkomster` runs a course with a given ascending list of arrivals and then calls itself with one later point appended, for every later point that this course passed. Everything before the new arrival is deterministic, so each appended point is certain to be reached, and the check on `version` confirms it.

Take arrivals at points 1 and 2. The first run is inside its work at point 1 when request A comes and sets the mark. A's try is point 2, and there request B comes and sets the mark again. B finds the lock held and returns 0, and so does A. The first run releases, sees the mark and recomputes once more, so it returns 2. Two recomputations have begun, and one of them began after the last change. The present test has no way to set up this order, because its callback makes one request and its hooks are spent after one pass.

The checks for each course follow from the code of `RunCoalesced`. A recomputation only begins when `exchange(false)` finds the mark set, so there can be no more recomputations than requests, that is `version + 1`. After the last request nothing sets the mark again, and the outermost run only leaves its loop when the mark is clear, so exactly one recomputation begins after it. The counts the requests return must add up to the recomputations actually begun. A request that arrives while the lock is held must return 0, because the holder stands still until that request is done.

I stop at three further requests. That is enough for a request inside a request inside a request, and for arrivals spread over repeated recomputations, while the number of courses stays small. Each point takes at most one arrival, so two requests that come one after the other during the same pause are not part of this. The comment says "distinct points" for that reason. With recursion, a failure needs to say which arrivals it belongs to, and a `SCOPED_TRACE` with the printed list does that.

The steered lock cannot stand in for the tally's own lock, since `RunPlanTalCoalesced` takes that lock itself. There I use the situation the tally test already builds: one thread holds `gPlanMutex`, and a request has begun its work and waits. At that moment the mark has already been taken, because `startet` is set inside the work. Further requests from the main thread therefore set a fresh mark, fail their try and return 0.

Once the holder lets go, the waiting run finishes, sees the mark and recomputes once more. With `flere` at 0 the waiting request returns 1, exactly as the present test expects. With `flere` at 3 it returns 2, not 4, because the three marks are one mark. The existing test keeps its name and calls the shared function with 0, and a second test calls it with 1 and 3.

The present check that the recomputation ran after the holder let go uses one flag, `saaFrigivet`, which every run overwrites. With two runs, a first one that came too early would be hidden by the second. I count the runs that see `frigivet` instead and expect that count to equal the number of runs. For a single request this says the same as the flag did.

None of this needs a change to the program or its headers, and no real-time waiting is added: the further tally requests return without blocking, and the existing time limit on `startet` remains. The new forced cases run on one thread and are deterministic, so a failure can be repeated from the printed list of points. The comment at the top of the file must also change, because it describes a single request at each point and a single request behind the plan's lock.

@@ -1,6 +1,6 @@
 // The planning tally's recomputation requests coalesce and none is lost: forced interleavings
-// of a request arriving at each point of another run, a request while another holds the
-// plan's lock, and many requests on real threads.
+// of up to three further requests arriving at the points of the runs before them, requests
+// while another holds the plan's lock, and many requests on real threads.
 #include "planning/planworkers.h"
 
 #include <gtest/gtest.h>
@@ -19,25 +19,59 @@
 
 namespace {
 
-// A lock the test steers: hooks run at the points where another thread could come in.
+// The points of a run where another thread could come in.
+enum Punkt {
+    kFoerForsoeg,    // at a try, before the lock is looked at
+    kUnderArbejde,   // inside the work, lock held
+    kFoerFrigiv,     // in the release, the lock still held
+    kEfterFrigiv,    // right after the release, before the holder looks again
+};
+
+// A lock the test steers: ved is called every time a run passes one of the points.
 struct StyretLaas {
     bool holdt = false;
-    std::function<void()> foerForsoeg;    // at a try, before the lock is looked at
-    std::function<void()> underArbejde;   // inside the work, lock held
-    std::function<void()> foerFrigiv;     // in the release, the lock still held
-    std::function<void()> efterFrigiv;    // right after the release, before the holder looks again
+    std::function<void(Punkt)> ved;
     bool TryLock()
     {
-        if (auto f = std::exchange(foerForsoeg, nullptr)) f();
+        ved(kFoerForsoeg);
         if (holdt) return false;
         holdt = true;
         return true;
     }
     void Unlock()
     {
-        if (auto f = std::exchange(foerFrigiv, nullptr)) f();
+        ved(kFoerFrigiv);
         holdt = false;
-        if (auto f = std::exchange(efterFrigiv, nullptr)) f();
+        ved(kEfterFrigiv);
+    }
+};
+
+// One steered course: a first request and further ones, each made for a change of its own.
+struct Forloeb {
+    std::atomic<bool> pending{false};
+    StyretLaas laas;
+    int version = 0;       // the changes made
+    int begyndt = 0;       // recomputations begun
+    int efterSidste = 0;   // those begun after the last change
+    bool iArbejde = false, overlap = false;
+
+    int Anmod()
+    {
+        return RunCoalesced(
+            pending, [&] { return laas.TryLock(); }, [&] { laas.Unlock(); },
+            [&] {
+                if (std::exchange(iArbejde, true)) overlap = true;
+                ++begyndt;
+                ++efterSidste;
+                laas.ved(kUnderArbejde);
+                iArbejde = false;
+            });
+    }
+    int AnmodForAendring()
+    {
+        ++version;
+        efterSidste = 0;
+        return Anmod();
     }
 };
 
@@ -45,7 +79,6 @@
 // ends with exactly one recomputation that saw the change, and the mark taken.
 TEST(PlanWorkers, ARequestAtEachPointOfAnotherRunIsAnsweredExactlyOnce)
 {
-    enum Punkt { kFoerForsoeg, kUnderArbejde, kFoerFrigiv, kEfterFrigiv };
     const struct {
         const char* hvornaar;
         Punkt punkt;
@@ -60,38 +93,66 @@
         {"between release and the holder's look", kEfterFrigiv, 1, 1},
     };
     for (const auto& c : kCases) {
-        std::atomic<bool> pending{false};
-        StyretLaas laas;
-        int version = 0, efterAendring = 0;
+        Forloeb f;
         int andenKoersler = -1;
-        auto arbejde = [&] {
-            if (version == 1) ++efterAendring;   // a recomputation that sees the change
-            if (auto f = std::exchange(laas.underArbejde, nullptr)) f();
+        f.laas.ved = [&](Punkt p) {
+            if (p == c.punkt && f.version == 0) andenKoersler = f.AnmodForAendring();
         };
-        auto anden = [&] {
-            version = 1;   // the change the second request is made for
-            andenKoersler = RunCoalesced(
-                pending, [&] { return laas.TryLock(); }, [&] { laas.Unlock(); }, arbejde);
-        };
-        switch (c.punkt) {
-        case kFoerForsoeg: laas.foerForsoeg = anden; break;
-        case kUnderArbejde: laas.underArbejde = anden; break;
-        case kFoerFrigiv: laas.foerFrigiv = anden; break;
-        case kEfterFrigiv: laas.efterFrigiv = anden; break;
-        }
-        const int foerste = RunCoalesced(pending, [&] { return laas.TryLock(); }, [&] { laas.Unlock(); }, arbejde);
-        EXPECT_EQ(version, 1) << c.hvornaar;   // the second request came
+        const int foerste = f.Anmod();
+        EXPECT_EQ(f.version, 1) << c.hvornaar;   // the second request came
         EXPECT_EQ(foerste, c.foersteKoersler) << c.hvornaar;
         EXPECT_EQ(andenKoersler, c.andenKoersler) << c.hvornaar;
-        EXPECT_EQ(efterAendring, 1) << c.hvornaar;
-        EXPECT_FALSE(pending.load()) << c.hvornaar;
-        EXPECT_FALSE(laas.holdt) << c.hvornaar;
-    }
+        EXPECT_EQ(f.efterSidste, 1) << c.hvornaar;
+        EXPECT_FALSE(f.overlap) << c.hvornaar;
+        EXPECT_FALSE(f.pending.load()) << c.hvornaar;
+        EXPECT_FALSE(f.laas.holdt) << c.hvornaar;
+    }
+}
+
+// A course with further requests at the given points (ascending; numbered from 0 as they are
+// passed, those of the further requests' own runs too), then every course with one more
+// request at a later point, up to three.
+void ProevAnkomster(const std::vector<int>& ankomster)
+{
+    SCOPED_TRACE("requests at points " + ::testing::PrintToString(ankomster));
+    const int antal = int(ankomster.size());
+    Forloeb f;
+    int trin = 0;    // points passed
+    int meldt = 0;   // the recomputations the requests say they ran
+    f.laas.ved = [&](Punkt) {
+        const int her = trin++;
+        if (f.version == antal || ankomster[f.version] != her) return;
+        const bool holdt = f.laas.holdt;
+        const int koersler = f.AnmodForAendring();
+        EXPECT_TRUE(!holdt || koersler == 0);   // left to the holder
+        meldt += koersler;
+    };
+    meldt += f.Anmod();
+    EXPECT_EQ(f.version, antal);   // every further request came
+    EXPECT_EQ(f.efterSidste, 1);
+    EXPECT_EQ(meldt, f.begyndt);
+    EXPECT_LE(f.begyndt, antal + 1);   // never more than there were requests
+    EXPECT_FALSE(f.overlap);
+    EXPECT_FALSE(f.pending.load());
+    EXPECT_FALSE(f.laas.holdt);
+    if (antal == 3) return;
+    for (int naeste = antal == 0 ? 0 : ankomster.back() + 1; naeste < trin; ++naeste) {
+        std::vector<int> flere = ankomster;
+        flere.push_back(naeste);
+        ProevAnkomster(flere);
+    }
+}
+
+// However up to three further requests fall on distinct points, none is lost or run twice.
+TEST(PlanWorkers, FurtherRequestsAtEveryChoiceOfPointsAreAnswered)
+{
+    ProevAnkomster({});
 }
 
 // The planning tally's runs: a request while another holds gPlanMutex (the window's handler or
-// a worker of another kind, which never looks at the mark) waits for it and then recomputes.
-TEST(PlanWorkers, ATallyRequestWhileAnotherHoldsThePlanLockRunsAfterIt)
+// a worker of another kind, which never looks at the mark) waits for it and then recomputes;
+// flere more requests, made while it waits, return at once and share one more recomputation.
+void ProevTallyBagLaasen(int flere)
 {
     std::atomic<bool> holder{false}, slip{false}, frigivet{false};
     std::thread anden([&] {
@@ -102,24 +163,38 @@
     });
     while (!holder) std::this_thread::yield();
     std::atomic<int> koersler{0};
-    std::atomic<bool> startet{false}, saaFrigivet{false};
+    std::atomic<bool> startet{false};
+    std::atomic<int> efterFrigivet{0};   // recomputations that ran after the holder let go
     std::thread anmoder([&] {
         koersler = RunPlanTalCoalesced([&] {
             startet = true;
             MutexLock lock(gPlanMutex);
-            saaFrigivet = frigivet.load();
+            if (frigivet) efterFrigivet.fetch_add(1);
         });
     });
     // The request is taken up while the lock is still held.
     const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!startet && std::chrono::steady_clock::now() < frist) std::this_thread::yield();
     EXPECT_TRUE(startet.load());
+    // The further ones find that run under way and leave it their mark.
+    for (int i = 0; i < flere; ++i) EXPECT_EQ(RunPlanTalCoalesced([] {}), 0);
     slip = true;
     anmoder.join();
     anden.join();
-    EXPECT_EQ(koersler.load(), 1);
-    EXPECT_TRUE(saaFrigivet.load());   // it ran after the holder let go
-    EXPECT_FALSE(gPlanTalIgen.load());
+    const int ventet = flere == 0 ? 1 : 2;
+    EXPECT_EQ(koersler.load(), ventet) << flere;
+    EXPECT_EQ(efterFrigivet.load(), ventet) << flere;
+    EXPECT_FALSE(gPlanTalIgen.load()) << flere;
+}
+
+TEST(PlanWorkers, ATallyRequestWhileAnotherHoldsThePlanLockRunsAfterIt)
+{
+    ProevTallyBagLaasen(0);
+}
+
+TEST(PlanWorkers, TallyRequestsBehindAWaitingOneShareOneMoreRecomputation)
+{
+    for (int flere : {1, 3}) ProevTallyBagLaasen(flere);
 }
 
 // Many threads make changes and request recomputations, also while gPlanMutex is held by
